The two chip list exports do not keep the same promises. The text export tells nothing about its progress while it writes the file, although a long list takes time and the workbook export does report. The workbook export, for its part, deletes an existing file of the same name before the new one takes its place, so if that last step fails, both files are gone. Text exports should report the rows written at every thousand, as workbook exports do. A failed workbook write should leave the existing file untouched. File contents and error texts stay the same.

The writer thread has two branches, and each has something the other lacks. The text branch writes through QSaveFile, so a failed write leaves the old file alone, but it never reports a row count. The workbook branch passes a callback to writeWorkbook that posts progress, but it replaces the final file in two separate operations. I want both branches to report progress and to replace the old file only when the new one is complete.

The missing text progress comes from how the branch is built. It calls textFile on the whole list, gets one QByteArray, and hands it to the file in a single write. There is no point between the start and the end of that work at which a count could be reported. The header describes progress as the rows of the total written so far, without restricting it to one kind of export, so the silence is a gap and not a design choice. It also means that the whole text exists twice for a moment, once as a QString and once as encoded bytes.

The workbook weakness is in the last lines of writeWorkbook. Once the partial file is complete, QFile::remove deletes the file at the final path, and then QFile::rename moves the partial file there. If the rename fails, the code removes the partial file too and throws. Suppose chips.xlsx exists and the rename of chips.xlsx.part fails: the old workbook has already been deleted, the new one is deleted next, and the caller gets "cannot write the workbook" with nothing on disk. A process that ends between the two calls also leaves no file under the final name.

In practice CuteButton7Click returns the path of a new workbook, so the click probably never meets an existing file. But writeWorkbook is a public static function that takes any path, and its present code plainly intends to replace an old file. It should do that without a moment at which the old file is gone and the new one is not yet there.

For the text file I write the list in steps of ProgressStep rows. textFile can encode each step as it is, because every row ends in its own CR LF and nothing in the output depends on a neighbouring row. Code page 932 has no shift state that would carry over from one call to the next, so the encoded steps laid end to end are the same bytes as the list encoded at once. I add a comment to textFile that states this, because the step-wise writing now depends on it. The alternative, a second formatting function for a range of rows, would put the line format in two places or force textFile to be rebuilt around it, for no gain.

The steps come from rows.mid(done, ProgressStep), which returns fewer rows at the end of the list. Copying a thousand ChipListRow values is cheap, since QString shares its data. QSaveFile stays in charge of the output: each write is checked against the number of bytes in the step, the commit is checked at the end, and any failure throws the same text of path and errorString as today. Because the exception leaves before the commit, the old text file stays in place even when a late step fails.

Take a list of 2500 rows. Today the text branch makes one write and posts no count during it. With steps it writes 1000, 1000 and 500 rows, and the callback hears 1000 and 2000. That is what the workbook callback hears now for the same list, since its test is `row % ProgressStep == 0`. I keep this rule for both branches and do not add a report for the last 500 rows, because that would change what a caller of writeWorkbook hears today.

The rule goes into one small function, reportRows, which both writers call, so they cannot drift apart. It accepts an empty callback, because the header gives rowsWritten an empty default. In the thread, the lambda that posts the queued call moves above the branch and is passed to both writers. The signal is still emitted on the object's own thread, and because the outcome is posted after the counts from the same thread to the same receiver, it still arrives after them.

For the workbook I need something like QSaveFile, but the C library opens its file by name and cannot write into a QIODevice. Reading the finished partial file back and copying it through QSaveFile would work, at the cost of writing every workbook twice. Moving the old file to a third name and restoring it on failure adds another rename that can itself fail. std::filesystem::rename replaces an existing regular file directly, and when it fails, the target stays as it was. The partial file sits in the same folder as the final one, so the move does not cross file systems.

I put this into a small class, PartialFile. Its constructor removes a leftover partial file, name gives the encoded name for the C library, commit performs the rename, and the destructor removes the partial file. After a successful commit no file of that name exists any more, so the destructor's removal does nothing and no flag is needed. The catch block that cleaned up and rethrew goes away, and the body of writeWorkbook loses one level of nesting.

The order of destruction matters here. WorkbookCloser calls workbook_close on an early exit, and that call also writes the file. If the partial file were removed first, the closer would create it again and leave it behind. So PartialFile is declared before the unique_ptr and is destroyed after it, which matches today's order, where the catch block runs after the workbook has gone out of scope. I note this in a comment, since swapping the two declarations would look harmless.

The existing error cases keep their behaviour. An error from workbook_close is still checked on the released pointer before the commit, so an incomplete workbook is never renamed. If the final path is a directory, QFile::remove and QFile::rename fail on it today, and std::filesystem::rename fails too, so the same message with the path is thrown. I use the overload with std::error_code so that the exception remains an ExportError with its present text and not a filesystem_error.

An empty list needs a moment's thought for the text file. Today it writes zero bytes and commits, which gives an empty file. In the new loop no step runs, but the open and the commit still do, so the result is the same empty file. A list of exactly 1000 rows gives one step and one report of 1000. A list of 999 rows gives one step and no report, as a workbook of that size does.

Tests should pin down the text progress with a list of 2500 rows, expecting 1000 and 2000 among the signals between the start of writing and finished, and should compare the file with textFile of the whole list to show that the steps leave the bytes unchanged. For the workbook, writing over an existing file should give the new workbook and leave no file ending in .part. A directory at the final path should give the ExportError and likewise leave no partial file. A rename that fails over an existing regular file is hard to provoke portably, so that guarantee rests mainly on the replacement being a single call.

@@ -4,7 +4,9 @@
  * becomes ChipListRow values handed to write, which does the file work on a QThread held in
  * m_writer. The thread posts progress and its outcome back to this object as queued calls, so
  * written and fail run on the object's own thread. Both clear m_busy, which keeps a second export
- * from starting while one runs.
+ * from starting while one runs. Either file is written aside, its progress told at every
+ * ProgressStep rows, and takes its final name in one move once it is complete: a failed export
+ * leaves an older file of that name as it was.
  */
 #include "tools/ChipListExport.h"
 
@@ -23,7 +25,10 @@
 
 #include <xlsxwriter.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +50,41 @@
         throw exportError(QStringLiteral("%1: %2").arg(path, QString::fromUtf8(lxw_strerror(error))));
 }
 
+// What QSaveFile is to a QIODevice, for the C library, which opens its file by name: the file is
+// written under a name of its own, and commit() moves it to the final one. A file that was not
+// committed is removed.
+class PartialFile
+{
+public:
+    explicit PartialFile(const QString &path)
+        : m_path(path)
+        , m_partial(path + QStringLiteral(".part"))
+    {
+        // A leftover from an earlier run goes before the library writes under that name.
+        QFile::remove(m_partial);
+    }
+    // After a commit() that went through there is no file of the partial name any more.
+    ~PartialFile() { QFile::remove(m_partial); }
+    Q_DISABLE_COPY(PartialFile)
+
+    // The partial name in the local 8-bit encoding the C library takes.
+    QByteArray name() const { return QFile::encodeName(m_partial); }
+
+    // Replaces a file of the final name in one move, which QFile::rename does not do; when the
+    // move fails, the old file is still there.
+    void commit()
+    {
+        std::error_code error;
+        std::filesystem::rename(name().constData(), QFile::encodeName(m_path).constData(), error);
+        if (error)
+            throw exportError(QStringLiteral("%1: cannot write the workbook").arg(m_path));
+    }
+
+private:
+    const QString m_path;
+    const QString m_partial;
+};
+
 // The chip list in ascending registration number.
 const QStringList &listStatement()
 {
@@ -55,6 +95,37 @@
 
 // Rows written between two reports of progress.
 constexpr int ProgressStep = 1000;
+
+// Tells rowsWritten, when given, the rows done at every full step: with 2500 rows it hears 1000
+// and 2000, and it hears the total only when that is a multiple of 1000.
+void reportRows(const std::function<void(int)> &rowsWritten, qsizetype done)
+{
+    if (rowsWritten && done % ProgressStep == 0)
+        rowsWritten(int(done));
+}
+
+// Writes the text file, one step of rows after another.
+void writeTextFile(const QString &path, const QList<ChipListRow> &rows,
+                   const std::function<void(int)> &rowsWritten)
+{
+    // Written aside and put in place whole: a failed write leaves the old file as it was.
+    QSaveFile file(path);
+    const auto checkFile = [&](bool ok) {
+        if (!ok)
+            throw exportError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    };
+    checkFile(file.open(QIODevice::WriteOnly));
+    qsizetype done = 0;
+    while (done < rows.size()) {
+        // The last step may be shorter.
+        const QList<ChipListRow> step = rows.mid(done, ProgressStep);
+        const QByteArray bytes = ChipListExport::textFile(step);
+        checkFile(file.write(bytes) == bytes.size());
+        done += step.size();
+        reportRows(rowsWritten, done);
+    }
+    checkFile(file.commit());
+}
 
 } // namespace
 
@@ -81,7 +152,8 @@
     // For example tagname A1, id 0123 and zek 45 give "A1,0123,45,1,\r\n".
     for (const ChipListRow &row : rows)
         text += row.tagname + QLatin1Char(',') + row.id + QLatin1Char(',') + row.zek + QLatin1String(",1,\r\n");
-    // Shift-JIS with the Windows extensions, as the list's values are stored.
+    // Shift-JIS with the Windows extensions, as the list's values are stored. No row depends on
+    // another, so the bytes of a list are those of its parts in order; writeTextFile relies on it.
     return toCp932(text);
 }
 
@@ -138,22 +210,18 @@
     // The thread owns its copies of rows and path; it reaches this object only through the queued
     // invokeMethod calls.
     m_writer.reset(QThread::create([this, kind, path, total, rows = std::move(rows)] {
+        // Progress of either kind is posted as a queued call, so the signal is emitted on this
+        // object's thread, not the writer's.
+        const auto rowsWritten = [this, total](int done) {
+            QMetaObject::invokeMethod(
+                this, [this, done, total] { emit progress(done, total); }, Qt::QueuedConnection);
+        };
         QString error;
         try {
-            if (kind == Kind::Text) {
-                const QByteArray bytes = textFile(rows);
-                // Written aside and put in place whole: a failed write leaves the old file as it was.
-                QSaveFile file(path);
-                if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-                    throw exportError(QStringLiteral("%1: %2").arg(path, file.errorString()));
-            } else {
-                // Progress from inside writeWorkbook is posted as a queued call, so the signal is
-                // emitted on this object's thread, not the writer's.
-                writeWorkbook(path, rows, [this, total](int done) {
-                    QMetaObject::invokeMethod(
-                        this, [this, done, total] { emit progress(done, total); }, Qt::QueuedConnection);
-                });
-            }
+            if (kind == Kind::Text)
+                writeTextFile(path, rows, rowsWritten);
+            else
+                writeWorkbook(path, rows, rowsWritten);
         } catch (const std::exception &e) {
             // Any std::exception, ExportError or the encoder's, becomes the error text; an empty
             // text means success.
@@ -202,62 +270,44 @@
 void ChipListExport::writeWorkbook(const QString &path, const QList<ChipListRow> &rows,
                                    const std::function<void(int rowsWritten)> &rowsWritten)
 {
-    // Written under a name of its own and renamed when complete, so that no
-    // half-written workbook is ever left under the final name.
-    const QString partial = path + QStringLiteral(".part");
-    // A leftover partial file from an earlier run is removed before workbook_new writes under that
-    // name.
-    QFile::remove(partial);
-    // encodeName gives the name in the local 8-bit encoding the C library takes.
-    const QByteArray partialName = QFile::encodeName(partial);
-    try {
-        std::unique_ptr<lxw_workbook, WorkbookCloser> workbook(workbook_new(partialName.constData()));
-        if (!workbook)
-            throw exportError(QStringLiteral("%1: cannot create the workbook").arg(path));
-        lxw_worksheet *sheet = workbook_add_worksheet(workbook.get(), nullptr);
-        lxw_format *text = workbook_add_format(workbook.get());
-        if (!sheet || !text)
-            throw exportError(QStringLiteral("%1: cannot create the workbook").arg(path));
-        // Text format "@" (Excel's built-in format 49), so that chips and bibs
-        // keep their leading zeros.
-        format_set_num_format_index(text, 49);
-        // Columns 0 to 3, A to D, get the default width and the text format.
-        check(worksheet_set_column(sheet, 0, 3, LXW_DEF_COL_WIDTH, text), path);
-
-        const auto put = [&](lxw_row_t row, lxw_col_t column, const QString &value) {
-            check(worksheet_write_string(sheet, row, column, value.toUtf8().constData(), text), path);
-        };
-        lxw_row_t row = 0;
-        QString previousChip;
-        for (const ChipListRow &chip : rows) {
-            put(row, 0, chip.tagname);
-            // Only adjacent rows are compared: chips 7, 7, 8 in that order give a full row, a row
-            // with its first cell only, then a full row.
-            if (chip.id != previousChip) {
-                put(row, 1, chip.id);
-                put(row, 2, chip.zek);
-                put(row, 3, QStringLiteral("1"));
-            }
-            previousChip = chip.id;
-            // The count is taken after each row: with 2500 rows the callback hears 1000 and 2000,
-            // and hears the total only when it is a multiple of 1000.
-            if (++row % ProgressStep == 0 && rowsWritten)
-                rowsWritten(int(row));
+    // Declared before the workbook and so destroyed after it: on an early exit the closer still
+    // writes the partial file, which is removed only then.
+    PartialFile file(path);
+    const QByteArray partialName = file.name();
+    std::unique_ptr<lxw_workbook, WorkbookCloser> workbook(workbook_new(partialName.constData()));
+    if (!workbook)
+        throw exportError(QStringLiteral("%1: cannot create the workbook").arg(path));
+    lxw_worksheet *sheet = workbook_add_worksheet(workbook.get(), nullptr);
+    lxw_format *text = workbook_add_format(workbook.get());
+    if (!sheet || !text)
+        throw exportError(QStringLiteral("%1: cannot create the workbook").arg(path));
+    // Text format "@" (Excel's built-in format 49), so that chips and bibs
+    // keep their leading zeros.
+    format_set_num_format_index(text, 49);
+    // Columns 0 to 3, A to D, get the default width and the text format.
+    check(worksheet_set_column(sheet, 0, 3, LXW_DEF_COL_WIDTH, text), path);
+
+    const auto put = [&](lxw_row_t row, lxw_col_t column, const QString &value) {
+        check(worksheet_write_string(sheet, row, column, value.toUtf8().constData(), text), path);
+    };
+    lxw_row_t row = 0;
+    QString previousChip;
+    for (const ChipListRow &chip : rows) {
+        put(row, 0, chip.tagname);
+        // Only adjacent rows are compared: chips 7, 7, 8 in that order give a full row, a row
+        // with its first cell only, then a full row.
+        if (chip.id != previousChip) {
+            put(row, 1, chip.id);
+            put(row, 2, chip.zek);
+            put(row, 3, QStringLiteral("1"));
         }
-        // release() hands the workbook to this workbook_close, so the closer does not close it
-        // again and the close's own error is checked.
-        check(workbook_close(workbook.release()), path);
-    } catch (...) {
-        // Any failure, the close's included, removes the partial file before rethrowing.
-        QFile::remove(partial);
-        throw;
-    }
-    // QFile::rename does not replace an existing file, so the old one is removed first.
-    QFile::remove(path);
-    if (!QFile::rename(partial, path)) {
-        QFile::remove(partial);
-        throw exportError(QStringLiteral("%1: cannot write the workbook").arg(path));
-    }
+        previousChip = chip.id;
+        reportRows(rowsWritten, ++row);
+    }
+    // release() hands the workbook to this workbook_close, so the closer does not close it
+    // again and the close's own error is checked.
+    check(workbook_close(workbook.release()), path);
+    file.commit();
 }
 
 QString ChipListExport::newWorkbookPath() const
